The plug-in's stream check tests look at little more than the accept flag and the error when a file is refused. Most refusals would still pass if the check handed out a picture size, or if the state kept pointing at the caller's file image. Nothing tests a state that an earlier decode has used, or a pixel limit below the plug-in's own.

Please have the tests hold each header refusal to the full outcome: the right cause, a zero size and no file image left behind. Cover a used state and a small caller-chosen limit too. No existing check may be lost.

The tests for CheckStreamHeader matter because the size it returns is what the plug-in sizes its blocks by. A refusal therefore has four parts: ok is false, state.error names the cause, width and height stay 0, and the state no longer refers to the file image, which belongs to the caller. The present assertions cover the first two parts at every refusal and the other two almost nowhere.

The first test shows the gap well. For the header that declares 32767 x 32767, the lines assert that check.ok is false and that state.error is Error::kLimit, and then they move on. Only the same header cut to 60 bytes also has check.width compared with 0, and even there check.height is left out. The refusal where a leaked size would cost the most is thus the one where the size is not examined.

The file image is in a similar position. The single assertion about it is that state.dataBase is null, at the end of the first test after an accepted file. dataSize and readPos are not examined there, and no refusal is followed by such a check. A refusal path that returned before detaching the state would leave a pointer into a vector that the caller may free, and these tests would still pass.

I could add three or four more EXPECT lines after each refusal, but there are six places that make one, counting the loop over the broken headers as one place. Repeating the whole list at each of them would make it easy for the checks to differ from place to place. One helper that makes the call and judges the whole outcome is better, because a new refusal case then gets every part without anyone having to remember it.

For the form of that helper I choose a function that returns ::testing::AssertionResult over a void function full of EXPECT lines. A void helper reports failures at its own line, so the reader would not know which refusal broke unless each call were wrapped in a trace. With RefusedWith inside EXPECT_TRUE, the failure is reported at the calling line, and the loop can keep streaming c.at as it does today. The result also carries a message of its own: the file was accepted, or a different error was recorded together with its detail, or a size was given out, or the image is still held.

RefusedWith takes the expected error, the state, the data pointer and the size, and a pixel limit that defaults to kPluginMaxPixels. It has to take a pointer and a size and not a vector, since three of the refusals pass a size that differs from the vector's own: 60, 0 and 80000. The question about the image goes into a small predicate, HoldsFileImage, so that the accepted file at the end of the first test can use it as well. That assertion then covers dataBase, dataSize and readPos, which is stricter than the null check it replaces.

Take the 32767 x 32767 header as an example, and suppose that CheckStreamHeader copied the parsed size into its result before looking at the failure. Under the present lines ok is false and the error is kLimit, so both assertions pass. Under the new lines RefusedWith sees a width of 32767 where it wants 0, and it fails with a message that gives the size as 32767 x 32767. With the check as it stands, the returned size is 0 x 0 and the new assertion passes.

The loop has a second weakness: it alters a copy of the 16 x 16 file named good, but nothing asserts that good itself is accepted. If the builder ever produced a file that was malformed from the start, every altered copy that expects kMalformed could pass for the wrong reason. One ASSERT_TRUE on the unaltered file, placed before the table, makes each refusal attributable to the altered field. An assert is right there and not an expect, because the rest of the test means little once that fails.

The empty and oversized calls at the end of that test return before any parsing. They should have a cause in words like the others, so I add the errorDetail check after each of them. Passing 80000 with the small vector is still safe, since the size is refused before a byte is read. These early returns do not touch the image fields themselves, so the helper's image condition holds there because the checks before them have already detached the state.

The first new case concerns the limit. The existing assertions use kPluginMaxPixels and kDefaultMaxPixels, and both are large numbers. A 16 x 16 picture has 256 pixels, so a limit of 255 must refuse it with kLimit and a limit of 256 must accept it and return 16 x 16. Running both calls on one state also shows that neither the refusal nor the lower limit carries over into the next call. I choose sides of 16 with two levels so that the expected count is plainly width times height.

The second new case concerns a used state. DecoderState is one long-lived object in the plug-in, so a check may well find values in it from an earlier decode. The test fills in dataBase, dataSize and readPos from another file, sets maxPixels and pixelAreaCapacity to 1, and records a kQuantFailed error. A good 33 x 17 file must still be accepted with its own size, with no error and no detail left, and with the image fields cleared. If the check failed to reset maxPixels, the 561 pixels would exceed the limit of 1.

The same test then covers a refusal after a recorded error. DecoderState::Fail keeps the first error and ignores later ones, so a check that forgot to clear the state would report the old kQuantFailed for a new file. I record that error again, change the first byte of the good file to X, and expect kNotKdz. Using an error that a header check has no reason to produce makes the two causes impossible to confuse.

What remains is to make sure that nothing is weakened. Every replaced pair of assertions on ok and state.error is contained in RefusedWith, and the width comparison after the 60-byte cut is there too, now joined by the height. The assertions on the 4096 x 4096 file stay as they are, except that the variable check is now declared at that point, since the earlier refusals no longer need it. The expectations follow from how the check sets, clears and returns its values, so I expect them to hold without any change to the plug-in.

@@ -27,6 +27,29 @@
   return BuildKdz(layout);
 }
 
+// Whether the state still refers to a file image, which stays the caller's.
+bool HoldsFileImage(const DecoderState& state) {
+  return state.dataBase != nullptr || state.dataSize != 0 || state.readPos != 0;
+}
+
+// Success when the check refuses the file with `error`, gives out no picture size to
+// size a block by, and leaves no file image in the state.
+::testing::AssertionResult RefusedWith(Error error, DecoderState& state, const uint8_t* data,
+                                       size_t size, uint64_t maxPixels = kPluginMaxPixels) {
+  const StreamCheck check = CheckStreamHeader(state, data, size, maxPixels);
+  if (check.ok) return ::testing::AssertionFailure() << "the file is accepted";
+  if (state.error != error) {
+    return ::testing::AssertionFailure()
+           << "refused with error " << static_cast<int>(state.error) << ": " << state.errorDetail;
+  }
+  if (check.width != 0 || check.height != 0) {
+    return ::testing::AssertionFailure()
+           << "refused, but with the size " << check.width << " x " << check.height;
+  }
+  if (HoldsFileImage(state)) return ::testing::AssertionFailure() << "the file image is still held";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PluginStreamCheck, HugeDeclaredPicturesAreRefusedBeforeAnyBlockIsSized) {
   DecoderState state;
   // A file of a few dozen bytes declaring 32767 x 32767: the peek alone would size a
@@ -34,25 +57,19 @@
   std::vector<uint8_t> huge = FlatFile(32767, 32767);
   ASSERT_LT(huge.size(), 80u);
   EXPECT_EQ(ImageBufferSize(PeekedImageSize(32767, 32767)), 3221029945u);
-  StreamCheck check = CheckStreamHeader(state, huge.data(), huge.size(), kPluginMaxPixels);
-  EXPECT_FALSE(check.ok);
-  EXPECT_EQ(state.error, Error::kLimit);
+  EXPECT_TRUE(RefusedWith(Error::kLimit, state, huge.data(), huge.size()));
   // The same header cut to 60 bytes fails on its missing fields first.
-  check = CheckStreamHeader(state, huge.data(), 60, kPluginMaxPixels);
-  EXPECT_FALSE(check.ok);
-  EXPECT_EQ(state.error, Error::kMalformed);
-  EXPECT_EQ(check.width, 0);
+  EXPECT_TRUE(RefusedWith(Error::kMalformed, state, huge.data(), 60));
 
   // The limit itself is accepted, one row more is not; below the decoder's default.
   ASSERT_LT(kPluginMaxPixels, kDefaultMaxPixels);
   std::vector<uint8_t> atLimit = FlatFile(4096, 4096, 3);
-  check = CheckStreamHeader(state, atLimit.data(), atLimit.size(), kPluginMaxPixels);
+  StreamCheck check = CheckStreamHeader(state, atLimit.data(), atLimit.size(), kPluginMaxPixels);
   ASSERT_TRUE(check.ok) << state.errorDetail;
   EXPECT_EQ(check.width, 4096);
   EXPECT_EQ(check.height, 4096);
   std::vector<uint8_t> over = FlatFile(4096, 4097, 3);
-  EXPECT_FALSE(CheckStreamHeader(state, over.data(), over.size(), kPluginMaxPixels).ok);
-  EXPECT_EQ(state.error, Error::kLimit);
+  EXPECT_TRUE(RefusedWith(Error::kLimit, state, over.data(), over.size()));
   EXPECT_TRUE(CheckStreamHeader(state, over.data(), over.size(), kDefaultMaxPixels).ok);
 
   // A good file after refused ones: nothing of them is left in the state.
@@ -62,12 +79,15 @@
   EXPECT_EQ(state.error, Error::kNone);
   EXPECT_EQ(BitmapAllocationSize(ImageBufferSize(PeekedImageSize(check.width, check.height)), 33, 17),
             BitmapBlockSize(33, 17));
-  EXPECT_EQ(state.dataBase, nullptr);  // the file image stays the caller's
+  EXPECT_FALSE(HoldsFileImage(state));  // the file image stays the caller's
 }
 
 TEST(PluginStreamCheck, EveryHeaderRefusalIsReportedWithItsCause) {
   DecoderState state;
   const std::vector<uint8_t> good = FlatFile(16, 16, 2);
+  // Accepted as it is, so that each refusal below comes from the altered field.
+  ASSERT_TRUE(CheckStreamHeader(state, good.data(), good.size(), kPluginMaxPixels).ok)
+      << state.errorDetail;
   struct Case {
     size_t at;
     int value;
@@ -89,14 +109,13 @@
       f[c.at] = static_cast<uint8_t>(c.value & 0xFF);
       f[c.at + 1] = static_cast<uint8_t>((c.value >> 8) & 0xFF);
     }
-    EXPECT_FALSE(CheckStreamHeader(state, f.data(), f.size(), kPluginMaxPixels).ok) << c.at;
-    EXPECT_EQ(state.error, c.error) << c.at;
+    EXPECT_TRUE(RefusedWith(c.error, state, f.data(), f.size())) << c.at;
     EXPECT_FALSE(state.errorDetail.empty()) << c.at;
   }
-  EXPECT_FALSE(CheckStreamHeader(state, good.data(), 0, kPluginMaxPixels).ok);
-  EXPECT_EQ(state.error, Error::kEmpty);
-  EXPECT_FALSE(CheckStreamHeader(state, good.data(), 80000, kPluginMaxPixels).ok);
-  EXPECT_EQ(state.error, Error::kFileTooLarge);
+  EXPECT_TRUE(RefusedWith(Error::kEmpty, state, good.data(), 0));
+  EXPECT_FALSE(state.errorDetail.empty());
+  EXPECT_TRUE(RefusedWith(Error::kFileTooLarge, state, good.data(), 80000));
+  EXPECT_FALSE(state.errorDetail.empty());
 }
 
 TEST(PluginStreamCheck, ReadsTheSavedFileWholeUpToTheFileLimit) {
@@ -121,6 +140,41 @@
   for (const std::string& p : {goodPath, bigPath, justPath, emptyPath}) std::remove(p.c_str());
 }
 
+TEST(PluginStreamCheck, ThePixelLimitIsTheOneOfTheCall) {
+  DecoderState state;
+  // 256 pixels: refused one below that limit, then accepted at it.
+  const std::vector<uint8_t> file = FlatFile(16, 16, 2);
+  EXPECT_TRUE(RefusedWith(Error::kLimit, state, file.data(), file.size(), 255));
+  const StreamCheck check = CheckStreamHeader(state, file.data(), file.size(), 256);
+  EXPECT_TRUE(check.ok) << state.errorDetail;
+  EXPECT_EQ(check.width, 16);
+  EXPECT_EQ(check.height, 16);
+}
+
+TEST(PluginStreamCheck, WhatAnEarlierDecodeLeftInTheStateDoesNotCount) {
+  const std::vector<uint8_t> earlier = FlatFile(8, 8);
+  DecoderState state;
+  state.dataBase = earlier.data();
+  state.dataSize = earlier.size();
+  state.readPos = earlier.size();
+  state.maxPixels = 1;
+  state.pixelAreaCapacity = 1;
+  state.Fail(Error::kQuantFailed, "left by an earlier decode");
+  std::vector<uint8_t> file = FlatFile(33, 17, 2);
+  const StreamCheck check = CheckStreamHeader(state, file.data(), file.size(), kPluginMaxPixels);
+  ASSERT_TRUE(check.ok) << state.errorDetail;
+  EXPECT_EQ(check.width, 33);
+  EXPECT_EQ(check.height, 17);
+  EXPECT_EQ(state.error, Error::kNone);
+  EXPECT_TRUE(state.errorDetail.empty());
+  EXPECT_FALSE(HoldsFileImage(state));
+
+  // A refusal gives its own cause, not the one recorded before it.
+  state.Fail(Error::kQuantFailed, "left by an earlier decode");
+  file[0] = 'X';
+  EXPECT_TRUE(RefusedWith(Error::kNotKdz, state, file.data(), file.size()));
+}
+
 }  // namespace
 }  // namespace plugin
 }  // namespace kdz
